The test for `StateHash::DiffersFrom` says every planted mix of another state into a save is caught, but it tampers with only the first game file the record names. A comparison that overlooked a later file, missed a file that is gone, or took bare terrain under a saved name for harmless would still pass. The test should hold each game file the save wrote to account in those ways, confirm the save reads clean again after each file, and show that newly generated terrain hides no real difference. A mixed save that slips through here means lost player progress.

The comment above the test promises that every planted mix is caught, and the file part of the test does not keep that promise. The loop over the words of `record` sets `named` only while it is empty, so it stays at the first word that starts with `parcel_game_`. That one file gets a space appended, `DiffersFrom` is expected to report it, and the old content is written back. No other file that the save names is ever altered, apart from `savedBlock` being read as the source of a copy.

Suppose a record names `parcel_game_0_p0_m0.txt` and then `parcel_game_0_p0_m1.txt`. Under the present lines `named` is the first, the expected text is "the game file parcel_game_0_p0_m0.txt differs", and the second file is never touched. If the comparison stopped after its first file, the test would stay green. With the new lines both names are in the collection, and the second one must produce "the game file parcel_game_0_p0_m1.txt differs" as well.

The kind of tampering is also narrow. Appending a space shows that changed content is noticed, but two other mixes matter. One is a file that the save wrote and that is no longer there. The other is a named file whose content is now only generated terrain. The header of `StateHash` states the rule: a file the record names must hold what it held, while a file it does not name may be terrain generated since the save. So the terrain allowance depends on the name, and the present test only exercises it under the unknown name `stray`.

I therefore collect all the named files with their contents in a `std::map` called `written`, and run the same sequence for each entry: content with a space appended, bare terrain, file deleted, original restored. Keeping the contents from one read at the start means that restoring a file never depends on reading something the test has already altered. The map also gives the loop a fixed order by name.

An alternative is to pick a few positions, say the first and the last file. That is cheaper, but it leaves the choice of positions to guesswork about how the comparison walks the files, and the comment would still overstate what is tested. Covering every file needs no such guess. The cost is four comparisons per file, and each comparison probably reads all the game files, which should be acceptable for the short tour run that makes this save.

The writes need some care, because there are now three per file. `WriteAllText` flushes to disk by default, which has no use in a directory that is discarded with the test. I put the write in a small lambda, `plant`, that passes `FileSystem::Durability::kCached`. That mode still renames the finished file into place, so the next comparison reads the planted content; it only gives up surviving a power cut.

For the changed and the terrain-only file I expect the exact text "the game file ... differs", the wording the present test already relies on for altered content. For the deleted file I only require a non-empty answer. The rule in the header makes a missing named file a difference, but I have no basis for the exact wording in that case, and a test that guessed it would pin down something the interface does not promise.

After each file is restored, the test asserts that `DiffersFrom` returns an empty string. Today the content is written back and the next case starts without that comparison, so a restore that went wrong would appear as a confusing message in the `stray` case. With the assertion, the failure is reported at the file that caused it, and `SCOPED_TRACE` adds its name to each message from the loop.

The present code also treats unreadable files inconsistently. While looking for `savedBlock`, it silently skips a file whose `ReadAllText` gives no value, yet a few lines later it dereferences the optional for `named` and for `savedBlock` without a check. If the first named file could not be read, `original` would be built from an empty optional, which is undefined behaviour rather than a test failure. Reading each named file once, with an assertion that it has a value, covers both.

The `stray` part keeps its two existing expectations. I add an assertion that `stray` is not among the names in `written`, because the whole case rests on the save not knowing that name. Then, while the bare terrain lies under `stray`, I alter `savedBlock` and expect it to be reported. For a block such as `parcel_game_0_p0_m0.txt`, the present lines end with an empty answer beside the terrain and stop. The new lines go on to require "the game file parcel_game_0_p0_m0.txt differs", and then an empty answer once the block is restored. This shows that an allowed file does not end the comparison early.

The terrain text now serves two cases, so it becomes one constant, `terrain`. The comment above the test should say which changes to the save's own files are planted, since its wording is what a reader trusts. The new expectations follow from the documented rule and from messages the test already expects, so `DiffersFrom` itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 // After a save of the bot's, the game read back at the next start is the
 // save of record; every planted mix of another state into it is caught: a
-// profile value, a game file the save wrote, a saved block the save does
-// not name (the last one went unseen when only named files were compared).
+// profile value, each game file the save wrote (changed, back to bare terrain
+// or gone), a saved block the save does not name (the last one went unseen
+// when only named files were compared).
 TEST(StateHashTest, DiffersFromCatchesEveryPlantedMixedSave) {
   Sandbox box(5);
   TestDir logDir;
@@ -69,31 +71,56 @@
   restart();
   ASSERT_EQ(StateHash::DiffersFrom(record), "");
 
-  // A game file the save wrote, renamed over by a later save that stopped.
+  // The game files the save wrote, by name with what they hold, and one of
+  // them that holds a saved block.
   std::istringstream words(record);
-  std::string word, named, savedBlock;
+  std::string word, savedBlock;
+  std::map<std::string, std::string> written;
   while (words >> word)
     if (word.starts_with("parcel_game_")) {
       const std::string name = word.substr(0, word.find('='));
-      if (named.empty()) named = name;
       const auto text = box.files.ReadAllText(box.files.PathOf(name));
-      if (savedBlock.empty() && text && text->find("IsExists") != std::string::npos) savedBlock = name;
+      ASSERT_TRUE(text.has_value()) << name;
+      if (savedBlock.empty() && text->find("IsExists") != std::string::npos) savedBlock = name;
+      written.emplace(name, *text);
     }
-  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(written.empty());
   ASSERT_FALSE(savedBlock.empty());
-  const std::string original = *box.files.ReadAllText(box.files.PathOf(named));
-  ASSERT_TRUE(box.files.WriteAllText(box.files.PathOf(named), original + " "));
-  EXPECT_EQ(StateHash::DiffersFrom(record), "the game file " + named + " differs");
-  ASSERT_TRUE(box.files.WriteAllText(box.files.PathOf(named), original));
+
+  // Unflushed: the directory goes with the test, and the writes are many.
+  auto plant = [&box](const std::string& name, const std::string& text) {
+    return box.files.WriteAllText(box.files.PathOf(name), text, FileSystem::Durability::kCached);
+  };
+  const std::string terrain = "cell_0_0_cellType : 3 : System.Int32";
+  for (const auto& [name, original] : written) {
+    SCOPED_TRACE(name);
+    // Renamed over by a later save that stopped.
+    ASSERT_TRUE(plant(name, original + " "));
+    EXPECT_EQ(StateHash::DiffersFrom(record), "the game file " + name + " differs");
+    // Bare terrain is no excuse under a name the save knows.
+    ASSERT_TRUE(plant(name, terrain));
+    EXPECT_EQ(StateHash::DiffersFrom(record), "the game file " + name + " differs");
+    // Gone altogether.
+    ASSERT_TRUE(box.files.Delete(box.files.PathOf(name)));
+    EXPECT_NE(StateHash::DiffersFrom(record), "");
+    // Put back, so that the next mix stands alone.
+    ASSERT_TRUE(plant(name, original));
+    ASSERT_EQ(StateHash::DiffersFrom(record), "");
+  }
 
   // A saved block under a name the save does not know: a temporary file
   // made a game file by a save that never finished.
   const std::string stray = "parcel_game_" + std::to_string(US::ins->GetGameId()) + "_p990_m990.txt";
-  ASSERT_TRUE(
-      box.files.WriteAllText(box.files.PathOf(stray), *box.files.ReadAllText(box.files.PathOf(savedBlock))));
+  ASSERT_FALSE(written.contains(stray));
+  ASSERT_TRUE(plant(stray, written.at(savedBlock)));
   EXPECT_EQ(StateHash::DiffersFrom(record), "the game file " + stray + " is not the save's");
   // Terrain only generated since the save is no part of it and no mix.
-  ASSERT_TRUE(box.files.WriteAllText(box.files.PathOf(stray), "cell_0_0_cellType : 3 : System.Int32"));
+  ASSERT_TRUE(plant(stray, terrain));
+  EXPECT_EQ(StateHash::DiffersFrom(record), "");
+  // Nor does it hide one: a saved block that differs beside it is caught.
+  ASSERT_TRUE(plant(savedBlock, written.at(savedBlock) + " "));
+  EXPECT_EQ(StateHash::DiffersFrom(record), "the game file " + savedBlock + " differs");
+  ASSERT_TRUE(plant(savedBlock, written.at(savedBlock)));
   EXPECT_EQ(StateHash::DiffersFrom(record), "");
 }
 
